The formatting tests leave several documented rules unchecked. Nothing here directly calls the function that makes a text safe for a routing file. If it kept a separator, a customer name could start a field of its own without a failure in these tests. We want named cases for that function, with and without a separator. We also want sharper cases for trimming and cutting fixed-width fields, accented text in aligned fields, grouping and optional decimals in number pictures, and the choice of a free remittance file name. Existing checks stay as they are.

The export writes records whose meaning depends on position or on a separator, so a small formatting mistake shifts data without any visible error. These tests are the place where such mistakes should surface. I compare what the formatting header promises with what the tests check, and the largest hole is textoDeArquivo. The header says it turns every run of control characters into one blank and drops the file's field delimiter when there is one.

The opening comment names the fixed-width field, the aligned fields, number pictures and file names, but not the text that goes into a file. That matches the gap: the collapsing of line breaks is probably exercised only through formataCampo, which takes no delimiter argument. Dropping a separator therefore gets no check here. I extend the comment so that it stays an accurate summary of the tests.

A concrete input shows the risk. With ';' as the delimiter, "A;B" must become "AB". If textoDeArquivo returned "A;B" instead, a reader would see two fields where the export meant one, and today no case here would fail. The new table expects "AB", and it also expects "A;B;;C" to become "ABC", so an implementation that removes only the first separator fails too.

The delimiter is a parameter, so the table must show that the argument is really used. With '|' the text "A;B|C" must become "A;BC": the semicolon is ordinary text in that file and the bar is not. A function with a fixed semicolon would pass the simpler rows and fail this one. A lone ";" gives empty text, which covers the case where nothing remains.

The default argument needs its own check, because a table row always passes a delimiter. I add a small plain test that calls textoDeArquivo with one argument and expects "A;B|C\r\nD" to become "A;B|C D". Both marks survive, while the line break still turns into a blank. That separates the two halves of the rule: control characters are always replaced, and a separator is dropped only when the file has one.

I keep the table in the style already used for the others: a struct with a name, a PrintTo that prints that name, and an INSTANTIATE_TEST_SUITE_P with the same naming lambda. Plain EXPECT_EQ lines would be shorter, but named rows report which rule broke, which helps with inputs made of invisible characters. One detail needs care in the mixed run: a hex escape in C++ takes as many hex digits as follow it. I put the letter Z after \x01, since Z is no hex digit and ends the escape.

I leave some inputs out on purpose. The header does not settle what happens when a separator sits between two line breaks, or when a control character stands next to an ordinary blank. An expectation there would record a guess about the implementation instead of a promise. I also put no control characters at the outer ends of the textoDeArquivo inputs, because the header mentions removing surrounding characters for formataCampo and not for this function.

For the fixed-width field, the interesting part is how trimming, replacing and cutting combine. Take "AB\r\nCD" as kind A with width 4. The line break becomes one blank, giving "AB CD", and the first four characters are "AB C". Cutting the raw text first would take the two letters and the two control characters, and would lose the C. Similarly, "AB CD" at width 3 must end as "AB ", with the trailing blank left by the cut still in place, because that blank holds the field's width.

Kind N gets its own rows, because zeros on the left make mistakes look like valid numbers. " 42\r\n" at width 5 must give "00042", so the outer characters go before the padding is counted. "\r\n\t" at width 3 must give "000", just as the neighbouring row turns four blanks into "0000". "ÇÃ" at width 4 must give "00ÇÃ": those two letters take four bytes in UTF-8, so a byte count would add no zeros at all.

In the aligned fields, the last present check pads "JOÃO" on the right to six characters. I add the mirror case for alinhaDireita, and then the cut: at width 3 both functions must return "JOÃ". A cut after three bytes would leave "JO" followed by half of the letter, which is broken UTF-8. I also cut "  abc" to width 4 and expect "  ab" from both functions, which proves that the leading blanks count towards the width and are not trimmed to make room.

The number pictures already check a carry without grouping, where 999.9996 through "0.000" gives "1000,000". The same value through ",0.000" must give "1.000,000", because the thousands separator belongs to the rounded digits. If the groups were decided from the unrounded 999, the separator would be missing. A negative number is the other trap: -123456 must give "-123.456,000", and a grouping loop that counted the sign as a digit would put a separator right after the minus.

Three more picture rows cover the digit marks. 12345 through "000.00" must give "12345,00", since the zeros set a minimum of digits and must not cut the number. 1.05 through "0.##" must give "1,05", because only trailing zeros may go. 2 through "0.0#" must give "2,0", since the first decimal is mandatory. I do not include a whole number through "0.##", because the header does not say whether the separator itself disappears there. One more row repeats the millions case with a point as the decimal separator, so that grouping with commas is checked as well.

For file names, the header promises the first free name, and that differs from one more than the highest number or from a count of the files. With only "Pedido-05-03-2024_1.txt" in the folder, the plain name is still free and must be returned. Once the plain name, _1 and _3 exist, the answer must be _2. Counting three files would give _3, which is taken, and going past the highest would give _4. The test also asks for the next day, which must come back without a number, and the single-digit day shows that the leading zero is kept.

The file-name test creates its files between the calls, inside a TempDir, so it leaves nothing behind and does not depend on the machine. The new test uses only functions that the included headers already declare, and all the checks around the new ones keep their values. What I expect from each new case comes from the header comments and from the neighbouring rows, so a failure would mean that the code and its stated contract disagree. In that case the contract should be examined before anyone adjusts the expectation.

@@ -1,5 +1,5 @@
-// Byte-level behaviour of the pieces every remittance line is made of: the fixed-width field,
-// the aligned fields, number pictures and file names.
+// Byte-level behaviour of the pieces every remittance line is made of: the text a file may carry,
+// the fixed-width field, the aligned fields, number pictures and file names.
 
 #include "export/core/field_format.h"
 #include "export/core/file_names.h"
@@ -44,6 +44,11 @@
                     FieldCase{"KindNLongerLosesRightEnd", "1234.567", FieldKind::N, 5, "1234."},
                     FieldCase{"KindALongerLosesRightEnd", "ABCDEF", FieldKind::A, 3, "ABC"},
                     FieldCase{"ExactWidthUnchanged", "ABC", FieldKind::N, 3, "ABC"},
+                    FieldCase{"NumberTrimmedBeforePadding", " 42\r\n", FieldKind::N, 5, "00042"},
+                    FieldCase{"ControlsAloneBecomeZeros", "\r\n\t", FieldKind::N, 3, "000"},
+                    FieldCase{"KindNWidthCountsCharacters", "ÇÃ", FieldKind::N, 4, "00ÇÃ"},
+                    FieldCase{"CutCountsLineBreakAsOneBlank", "AB\r\nCD", FieldKind::A, 4, "AB C"},
+                    FieldCase{"CutMayEndInBlank", "AB CD", FieldKind::A, 3, "AB "},
                     FieldCase{"EmptyTextIsBlanks", "", FieldKind::A, 3, "   "},
                     FieldCase{"EmptyNumberIsZeros", "", FieldKind::N, 3, "000"},
                     FieldCase{"BlankConstantOfKindNBecomesZeros", "    ", FieldKind::N, 4, "0000"},
@@ -56,6 +61,45 @@
                     FieldCase{"WidthCountsCharactersNotBytes", "AÇÃO", FieldKind::A, 6, "AÇÃO  "},
                     FieldCase{"CutCountsCharacters", "ÇÇÇÇ", FieldKind::A, 2, "ÇÇ"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The delimiter is the field separator of the file the text goes into. Only that character may
+// disappear from the text; the separator of some other file is ordinary text here.
+struct TextCase {
+    const char* name;
+    std::string value;
+    char delimiter;
+    std::string expected;
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TextoDeArquivo : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextoDeArquivo, CannotEndARecordOrStartAField) {
+    const auto& c = GetParam();
+    EXPECT_EQ(textoDeArquivo(c.value, c.delimiter), c.expected);
+}
+
+// In the mixed run the letter after \x01 is a Z because it is no hex digit and so ends the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextoDeArquivo,
+    testing::Values(TextCase{"PlainTextUnchanged", "ABC 12.5", ';', "ABC 12.5"},
+                    TextCase{"EmptyStaysEmpty", "", ';', ""},
+                    TextCase{"LineBreakIsOneBlank", "JOSE\r\nSILVA", ';', "JOSE SILVA"},
+                    TextCase{"TabIsOneBlank", "A\tB", ';', "A B"},
+                    TextCase{"MixedRunIsOneBlank", "A\r\n\t\x01Z", ';', "A Z"},
+                    TextCase{"SeparateRunsGiveOneBlankEach", "A\nX\nZ", ';', "A X Z"},
+                    TextCase{"InnerBlanksStay", "JOAO  FILHOS", ';', "JOAO  FILHOS"},
+                    TextCase{"DelimiterDropped", "A;B", ';', "AB"},
+                    TextCase{"RepeatedDelimitersDropped", "A;B;;C", ';', "ABC"},
+                    TextCase{"LoneDelimiterLeavesNothing", ";", ';', ""},
+                    TextCase{"OtherSeparatorStays", "A;B|C", '|', "A;BC"},
+                    TextCase{"AccentedLettersStay", "AÇÃO;JOÃO", ';', "AÇÃOJOÃO"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A file without a field separator drops no mark, but its records still end at line breaks.
+TEST(TextWithoutDelimiter, KeepsMarksAndStillLosesLineBreaks) {
+    EXPECT_EQ(textoDeArquivo("A;B|C\r\nD"), "A;B|C D");
+}
 
 // Unlike formataCampo, these keep the blanks they are given: " ab " already counts as 4 of the 6
 // characters and gets two more in front.
@@ -70,6 +114,13 @@
     // The width counts characters: JOÃO is four of them though five bytes in UTF-8, so two blanks
     // follow.
     EXPECT_EQ(alinhaEsquerda("JOÃO", 6), "JOÃO  ");
+    EXPECT_EQ(alinhaDireita("JOÃO", 6), "  JOÃO");
+    // The cut counts characters too, so it does not split the two bytes of Ã.
+    EXPECT_EQ(alinhaEsquerda("JOÃO", 3), "JOÃ");
+    EXPECT_EQ(alinhaDireita("JOÃO", 3), "JOÃ");
+    // Leading blanks use up the width like any other character, even when letters are lost.
+    EXPECT_EQ(alinhaEsquerda("  abc", 4), "  ab");
+    EXPECT_EQ(alinhaDireita("  abc", 4), "  ab");
 }
 
 // The pattern is written with '.' for the decimals and ',' for grouping in each row; the decimal
@@ -117,6 +168,14 @@
         PictureCase{"CarryIntoNewDigit", 999.9996, "0.000", ',', "1000,000"},
         PictureCase{"NegativeThatRoundsToZeroLosesSign", -0.001, "0.00", ',', "0,00"},
         PictureCase{"NoDecimals", 2.5, "0", ',', "3"},
+        // Groups are made of the rounded digits alone: a carry can open one, the sign cannot.
+        PictureCase{"CarryOpensNewGroup", 999.9996, ",0.000", ',', "1.000,000"},
+        PictureCase{"NegativeGroupsOnlyDigits", -123456, ",0.000", ',', "-123.456,000"},
+        PictureCase{"GroupedWithPoint", 1234567.891, ",0.000", '.', "1,234,567.891"},
+        // Zeros in the picture are a minimum of digits, "#" gives way only to trailing zeros.
+        PictureCase{"NumberLongerThanPicture", 12345, "000.00", ',', "12345,00"},
+        PictureCase{"OptionalDecimalsKeepInnerZero", 1.05, "0.##", ',', "1,05"},
+        PictureCase{"MandatoryDecimalBeforeOptional", 2, "0.0#", ',', "2,0"},
         PictureCase{"OptionalDecimalsDropTrailingZeros", 2.5, "0.##", ',', "2,5"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -143,6 +202,28 @@
               dir.path() / "Produto-14-03-2024.txt");
 }
 
+// The number is the first free one, neither a count of the files nor one more than the highest.
+// The day has one digit, so the name also shows that its leading zero is kept.
+TEST(RemittanceFileNames, TakeTheFirstFreeName) {
+    test::TempDir dir;
+    const RegionalSettings regional;
+    const DateTime day = DateTime::fromParts(2024, 3, 5);
+    auto touch = [&dir](const char* leaf) { std::ofstream(dir / leaf) << "x"; };
+
+    // A numbered file alone does not take the plain name.
+    touch("Pedido-05-03-2024_1.txt");
+    EXPECT_EQ(nomeArquivoRemessa(dir.path(), "Pedido", day, regional),
+              dir.path() / "Pedido-05-03-2024.txt");
+    // With the plain name, _1 and _3 taken, the gap is filled.
+    touch("Pedido-05-03-2024.txt");
+    touch("Pedido-05-03-2024_3.txt");
+    EXPECT_EQ(nomeArquivoRemessa(dir.path(), "Pedido", day, regional),
+              dir.path() / "Pedido-05-03-2024_2.txt");
+    // The files of one day do not number those of the next.
+    EXPECT_EQ(nomeArquivoRemessa(dir.path(), "Pedido", day.addDays(1), regional),
+              dir.path() / "Pedido-06-03-2024.txt");
+}
+
 // The blank at the end of the folder name must survive, as must the inner one. The result is
 // compared as text, so a change in either blank or in the joining slash shows.
 TEST(RemittanceFileNames, FolderTextIsKeptAsStored) {
